A subscription list can itself subscribe to another publisher's list. Plain messages then travel on to its own subscribers. A SUB_NOTIFY does not: the list compares only the id SUB_NOTIFY with its records, so a subscriber that asked for the message inside the notification hears nothing. Such a subscriber should hear the notification, unchanged and still naming the first publisher. Subscribers of SUB_NOTIFY itself and of SUB_ALL must go on hearing it. Lists may end up subscribed to each other, so a notification that comes back to a list still delivering it should go no further there.

The file's opening comment describes two ways through the list. SUB_CHECK wraps a message in a SUB_NOTIFY that names the owner, and an id without a case in Msg is broadcast as it came. A CSubscribe is an IMObject, so nothing stops one list from being a subscriber of another. When that happens, the second list receives a SUB_NOTIFY, and that id should take the broadcast path into OnForward.

OnForward calls Deliver(msg, msg, param), so the id serves both as the filter and as the message sent. For a plain message this is right, because the subscribers of the second list asked for that very id. For a SUB_NOTIFY it is wrong. The id that subscribers care about is in the msg field of MSGS_SubNotify, and Deliver compares each record only with match and SUB_ALL.

Take a list B that subscribes to list A for 0x40000001, and an object W that subscribes to B for the same id. A announces 0x40000001 through SUB_CHECK, and B receives SUB_NOTIFY, which is 0x0f03. B then runs Deliver with match 0x0f03. W's record holds 0x40000001, which equals neither 0x0f03 nor SUB_ALL (0x0f04), so W hears nothing. If A sends 0x40000001 unwrapped instead, W does hear it through B.

I want Deliver to look inside a SUB_NOTIFY and accept the inner id as a second filter. With the same input, inner becomes 0x40000001, W's record matches, and W receives SUB_NOTIFY with the same param pointer. The publisher field still names A's owner. That agrees with the interface's statement that a message sent to the list goes on unchanged, and W can still tell where the news came from.

The obvious alternative is for OnForward to call Deliver twice, once with SUB_NOTIFY and once with the inner id as match. Every SUB_ALL record would then match in both walks, and those subscribers would hear one notification twice. Replacing match with the inner id is no better, because a subscriber registered for SUB_NOTIFY itself would lose what it hears now. A single walk that tests match, inner and SUB_ALL together sends at most once per record. The SUB_CHECK handler probably passes the inner id as match already, so in that case inner and match are equal and the audience does not change.

Matching on the inner id makes relaying work, but it also lets a notification go round in a circle. Suppose A and B subscribe to each other for 0x40000001. A's notification reaches B, B now finds A's record for the inner id, and A finds B's record again. Under the present comparison B finds no record for 0x0f03 and the exchange ends there. The wider filter therefore needs something that ends the circle.

The address of the MSGS_SubNotify is a good identity for this. The interface says the record lives only for the call, so while a Deliver for it is still running, no other live notification can have that address. I keep a chain of small stack entries, each holding a list and the notice it is delivering, and Deliver returns early when its own pair is already in the chain. In the example, A enters its pair, B enters its own, and the return to A finds A's pair, so A's subscribers hear the notification once. A flag on the list would be too coarse: a subscriber may legitimately cause a different notification from the same list while it handles the first, and that one must still go out.

The chain head is thread_local because each chain describes one call stack, and objects here may be used by worker threads. The entry removes itself in its destructor, so an early exit from the walk cannot leave it behind. It is declared after self, so it goes away before the list's own reference is released. That order matters because a subscriber may release the list while it hears the message.

Two edge cases need care. A SUB_NOTIFY with a null param is passed on today, so it must not be dereferenced: inner falls back to match, and the circle check is skipped. The rule that a subscriber hears a message once per matching record also stays. An object with records for both the inner id and SUB_ALL will hear a relayed notification twice, and the comment in Deliver should say so. Likewise, a list that receives the same notification over two separate routes, one after the other, passes it on both times, because the first delivery has ended by then.

Tests should pin the relay of 0x40000001 from A through B to W, including the unchanged publisher field. They should check that subscribers of SUB_NOTIFY and SUB_ALL on B each hear the relayed notification once, and that a subscriber of a different id hears nothing. A pair of lists subscribed to each other should return normally, with each outside subscriber called once. A further case should publish a second notification from inside a handler, to confirm that the check stops only the same one.

@@ -1,12 +1,53 @@
 /*
  * Passes a publisher's messages on to its subscribers. SUB_CHECK delivers the inner message
  * wrapped in a SUB_NOTIFY that names the owner, while an id without a case in Msg is broadcast as
- * it came. Subscribing and unsubscribing edit the records that Deliver walks by index.
+ * it came. A list may subscribe to the list of another publisher: the SUB_NOTIFY that it then
+ * receives goes on as it came too, and also reaches the subscribers of the message inside it.
+ * Subscribing and unsubscribing edit the records that Deliver walks by index.
  */
 #include "fwkc/object/CSubscribe.h"
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/IArray.h"
+
+namespace {
+
+// One notice that a list is delivering. The entries live on the stack of Deliver and form a
+// chain per thread, innermost first. A notice lives for the whole of its delivery, so its
+// address tells it from every other notice in the chain.
+class NoticeInTransit {
+public:
+    NoticeInTransit(const CSubscribe* list, const MSGS_SubNotify* notice)
+        : m_list(list)
+        , m_notice(notice)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NoticeInTransit() { s_innermost = m_outer; }
+    NoticeInTransit(const NoticeInTransit&) = delete;
+    NoticeInTransit& operator=(const NoticeInTransit&) = delete;
+
+    static bool Contains(const CSubscribe* list, const MSGS_SubNotify* notice)
+    {
+        for (const NoticeInTransit* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_list == list && entry->m_notice == notice)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NoticeInTransit* s_innermost;
+
+    const CSubscribe* m_list;
+    const MSGS_SubNotify* m_notice; // 0: the message is not a notice
+    const NoticeInTransit* m_outer;
+};
+
+thread_local const NoticeInTransit* NoticeInTransit::s_innermost = nullptr;
+
+} // namespace
 
 IMObject* MakeSubscribe(IMObject* owner)
 {
@@ -50,15 +91,24 @@
     // the list keeps itself alive, and each record is read afresh from the array, whose storage
     // may move when it grows.
     Ref<CSubscribe> self = Ref<CSubscribe>::Retain(this);
+    // A notice is also for the subscribers of the message inside it.
+    auto* notice = msg == SUB_NOTIFY ? static_cast<const MSGS_SubNotify*>(param) : nullptr;
+    const uint32_t inner = notice ? notice->msg : match;
+    // Lists may be subscribed to each other: a notice that comes back while this list is still
+    // delivering it has gone full circle and stops here.
+    if (notice && NoticeInTransit::Contains(this, notice))
+        return;
+    const NoticeInTransit transit(this, notice);
     // Unsubscribing only blanks records, so indexes stay put and nobody is skipped. A record
     // appended during the walk is still reached by it.
     for (uint32_t i = 0;; ++i) {
         auto* rec = reinterpret_cast<Record*>(m_records->Msg(ARY_ITEM_PTR, MsgParam(i)));
         if (!rec)
             break;
-        // The answer is dropped. A subscriber with one record for this message and another for
-        // SUB_ALL hears it twice.
-        if (rec->subscriber && (rec->msg == match || rec->msg == SUB_ALL))
+        // The answer is dropped. A subscriber hears the message once for each record that
+        // matches: twice with one record for it, or for the message inside a notice, and another
+        // for SUB_ALL.
+        if (rec->subscriber && (rec->msg == match || rec->msg == inner || rec->msg == SUB_ALL))
             rec->subscriber->Msg(msg, param);
     }
 }
@@ -118,7 +168,8 @@
 
 MRESULT CSubscribe::OnForward(unsigned int msg, void* param)
 {
-    // The id serves both as the filter and as the message sent.
+    // The id serves both as the filter and as the message sent. For a SUB_NOTIFY from another
+    // list, Deliver filters by the message inside it as well.
     Deliver(msg, msg, param);
     return 0;
 }
